The multilayer symbol tests write only the point symbol's size. Nothing checks that writes to its angle, angle alignment and colour are ignored before JSON arrives, or that they signal exactly once for a real change afterwards. The polyline symbol's width is not read or written at all, so a broken getter, setter or signal there would go unnoticed. Please cover these properties as the size is covered today. Also cover a polyline wrapper that is given point symbol JSON: its width should be unavailable again while the shared colour still reads.

The multilayer wrappers hold no values of their own. Until JSON gives them a core symbol, their getters return NaN, 0 or an invalid colour, and their setters do nothing. The present test proves this for writes to one property only. It calls `setSize(3)` on a bare `MultilayerPointSymbol` and expects `sizeSpy` to stay at 0. The angle and the alignment are read in that state but never written, and the colour is not read there at all.

After the JSON is set, the pattern is the same. Two calls of `setSize(16)` on a size of 14 must give one `sizeChanged`, and the JSON must then hold 16. No such writes are made for the angle, the alignment or the colour. Suppose `setAngle` dropped its value, or `setColor` emitted on every call. The present lines would still pass, because they never call either setter.

I extend the existing point test rather than writing a second one beside it, because it already goes through both states in the right order. Three more spies are created next to `sizeSpy`, so they exist before any write and stay attached through `setJson`. The wrapper classes declare no override that would announce their properties when JSON arrives, and the test already expects silence from `sizeChanged` there. The counts can therefore run on from 0 without being cleared.

In the bare state I write an angle of 45, an alignment of 1 and red. The new lines expect no signal on any of the three spies, and afterwards the angle must still be NaN and the colour still invalid. Reading the values back matters as much as counting signals, since a setter could store something without emitting. An alignment has no NaN to mark the gap, so its silent spy is the evidence for that property.

With the JSON in place, the starting values are 30, 1 and green. I choose targets that differ from all of them: 45, 0 and yellow. Each is written twice. For the angle, the first call goes from 30 to 45 and emits, and the second finds 45 already there, so the count is 1 and the getter gives 45. Under the present lines the same symbol simply keeps its 30 and nothing is learned about the setter.

Yellow is deliberate for another reason. The swatch is drawn after these writes, and its centre must be red, which is the colour of the small upper layer. The core keeps the overall colour as given and lets the layers draw in their own, so a yellow symbol with a red centre now confirms that too. Had I written red, the pixel check could no longer tell the layer's colour from the symbol's. I reword the comment above the swatch to say so.

The polyline kind needs a test of its own, because it is a different class with a different property. It follows the same steps: NaN and silence for `setWidth(3)` on a bare wrapper, then a width of 5 read from JSON, then two writes of 7 that give one `widthChanged` and a JSON width of 7. I create the object through QML at the default import version, as the point test does, so the declared form is the one under test.

For its JSON I could write another raw string, but that would repeat the core's type name by hand. `TestFactory::makeSymbol(12)` already gives the core's polyline symbol, and `toJsonObject()` writes its type member, so I start from that object and set the colour and the width. A bare symbol probably has no usable width to offer, which is why I insert 5 explicitly. Magenta keeps it distinct from the green of the point JSON.

The last case is the least obvious one. A wrapper keeps its class when it receives JSON of another kind, so a polyline wrapper can end up holding a point symbol. Giving it `multilayerPointJson` must change `symbolType` from 12 to 11 and make the width NaN again, although it was 7 a moment before. The colour must read green, because it needs only some multilayer core symbol. A further `setWidth(9)` must leave the spy at 1. If the wrapper kept the old width, or cast the core symbol without checking its kind, this is where it would show.

That case also makes the comment on the test class slightly too loose, since a core symbol alone is not enough to bring the width to life. I tighten it to say that the symbol has to be of the kind the properties belong to. Nothing changes for the existing checks: they keep their expectations, and the extra writes in the point test come after the size has been verified. The wrappers and the core need no change, because all of these expectations follow from what their classes already promise.

@@ -57,10 +57,20 @@
     "angleAlignment":1,"symbolLayers":[{"type":"simpleMarkerSymbol","color":"#ff0000ff","size":20,"style":2},
     {"type":"simpleMarkerSymbol","color":"#ffff0000","size":6,"style":0}]})";
 
+// Starts from a core polyline symbol, so the type member is the one the core itself writes. Magenta
+// differs from the green of the point symbol above, so a test can tell which one a wrapper holds.
+QJsonObject multilayerPolylineJson()
+{
+    QJsonObject json = TestFactory::makeSymbol(12)->toJsonObject();
+    json.insert(QStringLiteral("color"), QStringLiteral("#ffff00ff"));
+    json.insert(QStringLiteral("width"), 5);
+    return json;
+}
+
 } // namespace
 
 // Composite and multilayer symbols: layers in order, drawn one over the other, the multilayer properties
-// inert until JSON gives them a core symbol.
+// inert until JSON gives them a core symbol of the kind they belong to.
 class tst_LayeredSymbols : public QObject
 {
     Q_OBJECT
@@ -165,8 +175,16 @@
         QCOMPARE(int(symbol->angleAlignment()), 0);
         QCOMPARE(int(symbol->symbolType()), -1);
         QSignalSpy sizeSpy(symbol, &QmlMultilayerPointSymbol::sizeChanged);
+        QSignalSpy angleSpy(symbol, &QmlMultilayerPointSymbol::angleChanged);
+        QSignalSpy alignmentSpy(symbol, &QmlMultilayerPointSymbol::angleAlignmentChanged);
+        QSignalSpy colorSpy(symbol, &QmlMultilayerSymbol::colorChanged);
         symbol->setSize(3);
         QCOMPARE(sizeSpy.count(), 0);
+        symbol->setAngle(45);
+        symbol->setAngleAlignment(QmlEnums::SymbolAngleAlignment(1));
+        symbol->setColor(Qt::red);
+        QCOMPARE(angleSpy.count() + alignmentSpy.count() + colorSpy.count(), 0);
+        QVERIFY(std::isnan(symbol->angle()) && !symbol->color().isValid());
 
         symbol->setJson(QJsonDocument::fromJson(multilayerPointJson).object());
         // The size went from NaN to 14, but setJson doesn't announce it through sizeChanged.
@@ -181,10 +199,53 @@
         // 14 to 16 is one change; the second write of 16 emits nothing.
         QCOMPARE(sizeSpy.count(), 1);
         QCOMPARE(symbol->json().toObject().value(QStringLiteral("size")).toDouble(), 16.0);
-
-        // The layers draw in order.
+        // The other setters follow the same rule, each starting from the value the JSON gave.
+        symbol->setAngle(45);
+        symbol->setAngle(45);
+        QCOMPARE(angleSpy.count(), 1);
+        QCOMPARE(symbol->angle(), 45.0f);
+        symbol->setAngleAlignment(QmlEnums::SymbolAngleAlignment(0));
+        symbol->setAngleAlignment(QmlEnums::SymbolAngleAlignment(0));
+        QCOMPARE(alignmentSpy.count(), 1);
+        QCOMPARE(int(symbol->angleAlignment()), 0);
+        symbol->setColor(Qt::yellow);
+        symbol->setColor(Qt::yellow);
+        QCOMPARE(colorSpy.count(), 1);
+        QCOMPARE(symbol->color(), QColor(Qt::yellow));
+
+        // The layers draw in order and in their own colours, not in the symbol's yellow.
         const QImage swatch = swatchOf(symbol->rtSymbolImpl());
         QCOMPARE(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(Qt::red));
+    }
+
+    void multilayerPolylineWidth()
+    {
+        QQmlEngine engine;
+        const auto object = create(engine, "MultilayerPolylineSymbol {}");
+        auto *symbol = qobject_cast<QmlMultilayerPolylineSymbol *>(object.get());
+        QVERIFY(symbol);
+        QSignalSpy widthSpy(symbol, &QmlMultilayerPolylineSymbol::widthChanged);
+        symbol->setWidth(3);
+        QCOMPARE(widthSpy.count(), 0);
+        QVERIFY(std::isnan(symbol->width()));
+
+        symbol->setJson(multilayerPolylineJson());
+        QCOMPARE(int(symbol->symbolType()), 12);
+        QCOMPARE(symbol->width(), 5.0f);
+        QCOMPARE(symbol->color(), QColor(Qt::magenta));
+        symbol->setWidth(7);
+        symbol->setWidth(7);
+        QCOMPARE(widthSpy.count(), 1);
+        QCOMPARE(symbol->json().toObject().value(QStringLiteral("width")).toDouble(), 7.0);
+
+        // JSON of the point kind leaves the wrapper its class but no width to view. The colour is
+        // common to the multilayer kinds and still reads.
+        symbol->setJson(QJsonDocument::fromJson(multilayerPointJson).object());
+        QCOMPARE(int(symbol->symbolType()), 11);
+        QVERIFY(std::isnan(symbol->width()));
+        QCOMPARE(symbol->color(), QColor(Qt::green));
+        symbol->setWidth(9);
+        QCOMPARE(widthSpy.count(), 1);
     }
 
     void factoryKinds_data()
